SS_SUNKEN gives text and icon statics a sunken edge, but the rectangles and frames from SS_BLACKRECT to SS_WHITEFRAME ignore it and come out flat. A dialog that asks for a sunken grey rectangle therefore looks wrong beside its sunken labels. These shapes should show the same edge, with their colour inside it, or just the edge when they are too thin. Shapes without SS_SUNKEN should look as they do now.

MakeWidget compares the low five bits of the style as a number, and for the six shape kinds it returns a StaticShape straight from the switch. SS_SUNKEN is tested only afterwards, on the QLabel, so a shape never reaches that test. StaticShape has no way to learn of the bit either: its constructor takes a colour and a frame flag, and paintEvent covers the whole of rect(). The style is accepted and silently dropped.

The label gets its edge from QFrame, through setFrameStyle with Panel and Sunken. The simplest way to get a matching edge is to derive StaticShape from QFrame and give it the same frame style. I could keep QWidget as the base and draw two dark and two light lines by hand, but then I would have to choose colours and a width myself, and they could drift from what the label shows under another Qt style. Deriving from QFrame also gives me contentsRect(), which is the area left inside the edge. QLabel is itself a QFrame and this code already names QFrame::Panel, so no new include is needed.

Take a 100 by 20 SS_GRAYRECT with SS_SUNKEN. At present fillRect covers all 100 by 20 pixels with grey and there is no edge. With the default line width of 1, the edge takes one pixel on each side, and the grey fills 98 by 18 pixels starting at (1, 1). For SS_BLACKFRAME of the same size, drawRect currently gets a 99 by 19 rectangle at the origin. It will get 97 by 17 at (1, 1), so the outline sits just inside the edge. The existing correction of one pixel for the pen still applies, only to the inner rectangle. Without SS_SUNKEN the frame style stays at QFrame's default of no frame, contentsRect() equals rect(), and both kinds paint the same pixels as before.

Thin shapes need care, because dialogs often use them as separator lines. A sunken shape 100 by 2 has no height left inside its edge, and adjusting that empty rectangle by another pixel would hand drawRect a negative height, which could leave a stray line over the edge. So paintEvent stops after the edge when the inside is empty, and the separator shows only as a sunken line. The order matters too: QFrame::paintEvent opens its own QPainter on the widget, so it has to run before the local painter exists.

I read the SS_SUNKEN bit once, before the switch, and use the result for both the shapes and the label, so the two paths cannot disagree. A test should render a sunken and a plain SS_GRAYRECT, check that the corner pixel is grey only in the plain one, and check that the pixel at (1, 1) is grey in both. It should also render a sunken SS_BLACKFRAME two pixels high and find no black outline drawn over its edge.

@@ -18,21 +18,32 @@
 };
 
 // The filled rectangles and frames of SS_BLACKRECT to SS_WHITEFRAME.
-class StaticShape : public QWidget {
+class StaticShape : public QFrame {
 public:
     // With `frame` set only the outline is painted, and the inside keeps what lies behind it.
-    StaticShape(QColor colour, bool frame) : colour_(colour), frame_(frame) {}
+    // With `sunken` set the shape has the edge of a sunken label and is painted inside that edge.
+    StaticShape(QColor colour, bool frame, bool sunken) : colour_(colour), frame_(frame) {
+        if (sunken)
+            setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        // The base class paints the edge with a painter of its own, so this comes before ours.
+        QFrame::paintEvent(event);
+        // The whole widget when there is no edge.
+        QRect inside = contentsRect();
+        // The edge alone can fill a shape that is only a pixel or two thick.
+        if (inside.isEmpty())
+            return;
         QPainter painter(this);
         if (frame_) {
             painter.setPen(colour_);
             // A one-pixel pen draws a rectangle's right and bottom edges just past its size, so a
-            // 100 by 20 widget needs a 99 by 19 rectangle to keep them visible.
-            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+            // 100 by 20 area needs a 99 by 19 rectangle to keep them visible.
+            painter.drawRect(inside.adjusted(0, 0, -1, -1));
         } else {
-            painter.fillRect(rect(), colour_);
+            painter.fillRect(inside, colour_);
         }
     }
 
@@ -51,19 +62,20 @@
     // The low five bits hold one kind, not separate flags, so they are compared as a number;
     // SS_NOPREFIX and SS_SUNKEN lie above them and are tested as bits.
     DWORD kind = style & 0x1F;
+    bool sunken = (style & SS_SUNKEN) != 0;
     switch (kind) {
     case SS_BLACKRECT:
-        return new StaticShape(QColor(0, 0, 0), false);
+        return new StaticShape(QColor(0, 0, 0), false, sunken);
     case SS_GRAYRECT:
-        return new StaticShape(QColor(128, 128, 128), false);
+        return new StaticShape(QColor(128, 128, 128), false, sunken);
     case SS_WHITERECT:
-        return new StaticShape(QColor(255, 255, 255), false);
+        return new StaticShape(QColor(255, 255, 255), false, sunken);
     case SS_BLACKFRAME:
-        return new StaticShape(QColor(0, 0, 0), true);
+        return new StaticShape(QColor(0, 0, 0), true, sunken);
     case SS_GRAYFRAME:
-        return new StaticShape(QColor(128, 128, 128), true);
+        return new StaticShape(QColor(128, 128, 128), true, sunken);
     case SS_WHITEFRAME:
-        return new StaticShape(QColor(255, 255, 255), true);
+        return new StaticShape(QColor(255, 255, 255), true, sunken);
     default:
         break;
     }
@@ -71,7 +83,7 @@
     // Otherwise QLabel would guess the format, and text that looks like HTML would be rendered as
     // markup.
     label->setTextFormat(Qt::PlainText);
-    if (style & SS_SUNKEN)
+    if (sunken)
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     if (kind == SS_ICON) {
         const WindowRecord* record = Lookup(window);
